In the directory picker, going into a subdirectory and back up with ".." loses the user's place. The directory just left is highlighted again, but the scroll position is forgotten, so a long list comes back at a different part. The highlight is also carried between readings as a bare row number, so it can slide to another entry when the directory changes. We want the picker to come back to a directory at the entry and scroll position the user left, following that entry by name. If the entry has vanished, the highlight should stay near its former row.

DirectoryPicker runs a loop that reads the directory, formats one line per entry, shows the lines and reacts to the result. The user's position between rounds lives in one PickState, which holds two row numbers: the highlight and the first visible row. Once a directory is chosen, `state = PickState{}` throws both away, because they belong to the list being left. That reset is right for the list about to appear, but nothing keeps the numbers for the list the user may come back to.

The ".." branch repairs part of this. It takes the last component of `dir`, moves up with DirectoryOf, reads the parent with ListDirectory and sets `state.highlight` to the row of the matching directory. It never sets `first_visible`, which therefore stays at its default of 1. PickList has to scroll from the top to bring the highlight into view, and the result probably differs from what the user was looking at before going down.

Take a parent that holds ".." and sixty subdirectories, d01 to d60, shown in the default box of 15 rows. The user highlights d40, which is row 41, while the box starts at row 35, so six rows show above the highlight. After going into d40 and back up, the present code passes highlight 41 with first_visible 1. With the new code the state is highlight 41 and first_visible 35, so d40 sits on the same line of the box with the same neighbours around it.

The ".." branch has a second weakness. It computes the highlight from one reading of the parent, and then the loop goes round and reads the parent again for display. If an entry appears or disappears between the two readings, the row number describes a list that is never shown. Working out the position from the same entries that are about to be drawn removes that mismatch, and it saves a directory read on each step up.

The third weakness concerns rounds that stay in the same directory. A caller can set end keys in the list settings, and such a key ends PickList without a choice, so the loop continues and reads the directory afresh with the state unchanged. Suppose a subdirectory d00 appears while d40 is highlighted on row 41. Every numbered directory moves down one row, so row 41 is now d39. Today the highlight lands on d39. Looking up the name gives row 42, and keeping six rows above it gives first_visible 36.

All three problems come from using row numbers as identity across readings. I therefore want a small Place value that holds the name of the highlighted entry, its row, and how many rows the box showed above it. PlaceIn builds one from the entries just shown, and StateAt turns one back into a PickState for a fresh reading. The name decides where the highlight goes, and the row is used only when the name is no longer in the list.

Instead of storing the name of the first visible entry as well, I keep the distance between it and the highlight. Two names looked up independently could end up far apart after a change, and then the highlight might fall outside the box. Subtracting a kept distance from the new highlight row keeps the eye on the same line of the box, and there is only one lookup that can fail.

The distance needs limits at both ends. StateAt never starts the list before row 1, and never so late that rows at the bottom of the box would be empty. The second limit depends on the height of the box. PickList documents that the bottom of its box is top + rows + 1 and never below screen row 25, so RowsInBox takes the smaller of `visible_rows` and `kRows - 1 - top`, and at least 1. With the default top of 4 and 15 rows, the result is 15. This repeats a little of PickList's geometry, but without it a low box near the end of a long list would come back scrolled differently even when nothing had changed.

For the directories above, a trail of places is enough. Going down pushes the current place and starts the new directory with an empty one; going up pops the last place. Because each step down joins one name to `dir` and each step up removes one, the last place on the trail is the one for the parent. I considered a map from every visited path to its place, but a directory left through ".." is always left with ".." highlighted, so remembering that would bring nothing useful when the user goes down into it again.

The trail is empty when the user climbs above the directory where the picker started. The parent has not been shown then, so no scroll position exists to restore. In that case I keep what happens now: the directory just left is looked up by name, and the list starts at row 1. Place expresses this with an empty `rows_above`. If the name is not listed, for instance because it begins with a dot and is hidden, the fallback row is 1, which matches the fresh state the present code leaves.

If the remembered entry has been deleted, StateAt keeps the former row and limits it to the length of the list. Say a list of 20 entries has its last one highlighted, with 14 rows above it in a box of 15, and that entry vanishes. The highlight goes to row 19 and the first visible row becomes 5, so the box is still full. An empty list gives the plain default state, and PlaceIn likewise returns a default Place when the row lies outside the entries.

The first round has to look as it does now. A default Place has an empty name, which no entry carries, together with row 1 and no `rows_above`, so StateAt returns highlight 1 and first_visible 1, the same as a default PickState. Escape and the right button still return before any place is recorded, and the branch that returns a chosen file is untouched. The function's signature and result type also stay as they are, so callers have nothing to adapt.

Two comments need attention along with the code. The one on the `continue` mentions only Enter on an empty list, although an end key takes the same path, and that path now has a purpose worth stating: the directory is read again and shown at the same entry. The description at the top of the file should also say that places are kept by name, because that is what a later reader needs in order to understand the trail.

A test should build a directory with more subdirectories than the box has rows, scroll part of the way, go down and back up, and compare the visible rows with those from before. The same walk through two levels checks that the trail unwinds in the right order. Climbing above the starting directory should still highlight the directory just left. Changes between readings are harder to drive through scripted keys, so how a test can alter the directory in the middle of a pick still has to be checked; the cases that matter there are an entry inserted before the highlight and a highlighted entry that is deleted.

@@ -2,8 +2,10 @@
  * Lets the user walk through directories in a pick list until a file is chosen or the list is
  * left. Each round of DirectoryPicker reads the directory afresh, formats one line per entry and
  * shows them, so the lines and the entries must stay in the same order. Choosing a directory just
- * changes the local path and goes round again. Names are kept in disk bytes for file access and
- * turned into CP437 for showing and masking.
+ * changes the local path and goes round again. The user's place in a list is carried from one
+ * reading to the next by the entry's name, not by its row, and the places in the directories gone
+ * down through wait on a trail for the way back up. Names are kept in disk bytes for file access
+ * and turned into CP437 for showing and masking.
  */
 #include "toolkit/dir_picker.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -26,6 +30,17 @@
 
 using platform::LowerInLocale;
 
+// Where the user stands in the list of one directory. The name leads, because the next reading
+// may hold other entries and the same row would then be another one; the row serves only when the
+// name is gone.
+struct Place {
+  std::string name;  // the highlighted entry; empty when there was none
+  int row = 1;       // its row, from 1
+  // How many rows the box showed above the highlight; no value for a directory not shown yet,
+  // whose list starts at its top.
+  std::optional<int> rows_above;
+};
+
 // Case-blind first, so "B.txt" sorts with "b.txt"; the exact bytes break ties.
 bool NameLess(const DirEntry& a, const DirEntry& b) {
   std::string la = LowerInLocale(a.name), lb = LowerInLocale(b.name);
@@ -41,6 +56,41 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The most rows the pick list's box can show: its bottom border, on row top + rows + 1, never goes
+// below the screen, so a low box has fewer rows than it asks for.
+int RowsInBox(const PickListSettings& list) {
+  return std::max(1, std::min(list.visible_rows, platform::kRows - 1 - list.top));
+}
+
+// The place a list was left in: row is the highlighted one and first_visible the box's top one,
+// both from 1. A row outside the entries (an empty list has row 0) gives the default place.
+Place PlaceIn(const std::vector<DirEntry>& entries, int row, int first_visible) {
+  Place place;
+  if (row < 1 || static_cast<size_t>(row) > entries.size()) return place;
+  place.name = entries[static_cast<size_t>(row - 1)].name;
+  place.row = row;
+  place.rows_above = std::max(0, row - first_visible);
+  return place;
+}
+
+// The state that shows a fresh reading of a directory at a place kept from before.
+PickState StateAt(const Place& place, const std::vector<DirEntry>& entries, int box_rows) {
+  PickState state;
+  if (entries.empty()) return state;
+  const int count = static_cast<int>(entries.size());
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const DirEntry& e) { return e.name == place.name; });
+  // When the entry is gone, the highlight stays on its row, or on the last one of a shorter list.
+  state.highlight = found != entries.end() ? static_cast<int>(found - entries.begin()) + 1
+                                           : std::clamp(place.row, 1, count);
+  if (!place.rows_above) return state;
+  // The highlight keeps its line in the box, except where the list would then start before its
+  // first row or leave the box's lower rows empty.
+  const int last_start = std::max(1, count - box_rows + 1);
+  state.first_visible = std::clamp(state.highlight - *place.rows_above, 1, last_start);
+  return state;
 }
 
 std::string StartDirectory(const std::string& wanted) {
@@ -127,7 +177,10 @@
 
 DirPickResult DirectoryPicker(std::string_view mask, const DirPickerSettings& settings) {
   std::string dir = StartDirectory(settings.directory);
-  PickState state;
+  // The place to show dir at, and the places left in the directories above it that the user came
+  // down through, the nearest one last.
+  Place here;
+  std::vector<Place> trail;
   for (;;) {
     std::vector<DirEntry> entries =
         ListDirectory(dir, mask, settings.sort, settings.change_directory);
@@ -136,30 +189,36 @@
     for (const DirEntry& e : entries) lines.push_back(FormatDirEntry(e));
     PickListSettings list = settings.list;
     list.title = platform::Utf8NameToCp437(dir);
+    // Worked out from the very entries being shown, so the rows cannot belong to another reading.
+    PickState state = StateAt(here, entries, RowsInBox(list));
     PickResult r = PickList(lines, kDirLineWidth, list, state);
     if (r.key == platform::keys::kEscape || r.key == platform::keys::kMouseRightButton)
       return {"", 1, ""};
-    if (!r.chosen || r.index < 1) continue;  // Enter on an empty list: nothing to take
+    here = PlaceIn(entries, r.index, state.first_visible);
+    // Nothing was taken (an end key, or Enter on an empty list): the directory is read again and
+    // shown at the same entry.
+    if (!r.chosen || r.index < 1) continue;
     const DirEntry& picked = entries[static_cast<size_t>(r.index - 1)];
     if (!picked.is_directory) {
       std::string path = JoinPath(dir, picked.name);
       platform::RememberPickedPath(path);
       return {platform::Utf8NameToCp437(path), 0, path};
     }
-    // The old highlight belongs to the list being left.
-    state = PickState{};
     if (picked.name == "..") {
-      // Taken before dir changes: leaving "/a/b" gives "b", the name to look for in "/a".
-      std::string came_from = fs::path(dir).filename().string();
+      // Back in the parent, the directory just left is highlighted either way.
+      if (trail.empty()) {
+        // The parent has not been shown yet, so only the name is known. It is taken before dir
+        // changes: leaving "/a/b" gives "b", the name to look for in "/a".
+        here = Place{fs::path(dir).filename().string(), 1, std::nullopt};
+      } else {
+        here = std::move(trail.back());
+        trail.pop_back();
+      }
       dir = platform::DirectoryOf(dir);
-      // Back in the parent, the directory just left stays highlighted.
-      std::vector<DirEntry> parent = ListDirectory(dir, mask, settings.sort, true);
-      // Rows count from 1, so entry i is row i + 1. If the name is not found, the fresh state
-      // stands.
-      for (size_t i = 0; i < parent.size(); ++i)
-        if (parent[i].is_directory && parent[i].name == came_from)
-          state.highlight = static_cast<int>(i) + 1;
     } else {
+      // The place belongs to the list being left; the directory below starts at its top.
+      trail.push_back(std::move(here));
+      here = Place{};
       dir = JoinPath(dir, picked.name);
     }
   }
